On a two-channel device, the resistance test window puts the channel into its title when it opens, but a test runs on whichever channel the panel has chosen when Test is pressed. After a channel switch, the window measures one channel under the other's name, and the previous channel's resistance stays in the result box while the new test waits. Once a test has started, the title should name the channel being tested, and the result box should not keep a reading from the other channel. Otherwise, a user can credit a resistance to the wrong cell.

The constructor builds the title once. It takes slot_ from CurDev(), formats the device number, and appends the channel number from chn() when Dev2S(slot_) is true. The slot really is fixed for the life of the window, so the device part of the title cannot go stale. The channel is different: the file's opening comment says it is read from the panel each time it is needed, and starting a test stores the channel c in link.ResChn. The title is therefore a snapshot of a value that the rest of the window treats as live.

Take the first device with the two-channel layout, opened while ChnIndex() is 0. The title reads "Resistance Test-Device1-Channel1". The user chooses the second channel on the panel and presses Test. ResChn becomes 1, so the reading is taken from the second channel, but the present lines leave the title at Channel1. With the new lines the same click turns the title into "Resistance Test-Device1-Channel2".

Correcting the title alone would create a second mismatch. Suppose the first channel has just given 50.0 and the user then tests the second. The present start sequence clears ResVolt and resets ResTicks but does not touch txtRes, so 50.0 stays in the box while the new test waits. The poll gives up at the fourth tick, and a test that ends without a reading probably leaves that number standing. Under a title that now says Channel2, the first channel's 50.0 would look like the second channel's result. So when the title changes, txtRes has to go back to "0", the text the box is created with.

One alternative is to freeze the channel as the slot is frozen, by reading it once in the constructor. That would make the title true, but it would change which channel an open window tests after a switch on the panel, and the opening comment describes the live channel as intended. Following every panel switch immediately is not available either: RunFieldsIf offers ChnIndex() but no notification, so the window would have to poll. It would also be wrong during a test, because the title would move to a channel that is not being measured.

The right moment is therefore the start of a test, next to the assignment of link.ResChn. There the title and the link are set from the same c and cannot disagree. A refused click returns before this point, so it leaves the title and the displayed result as a matching pair. Had I renewed the title at the top of the handler, a refusal could have put the new channel's name over the old channel's number.

The title text is now needed in two places, so I move its construction into a small function in the anonymous namespace that takes the host, the slot and the channel. No header has to change for that. The wording stays the same, including the detail that only the device part passes through Lang. The constructor calls it with chn(), so a newly opened window has the same title as today.

To decide whether the result belongs to another channel, I compare the new caption with windowTitle(). The title already records which channel the box refers to, so an extra member would only duplicate it. When the same channel is tested again the captions are equal and txtRes is left alone, so a repeated test keeps its last number until a new one arrives, as it does now. On the single-channel layout the caption has no channel part, so that window sees no difference. If the layout changes while the window is open, the next test also brings the title up to date.

A test should open the window on channel 0 of a two-channel host, put a reading in the result box, switch ChnIndex() to 1 and start a test. It should then expect Channel2 in the title, "0" in txtRes and ResChn equal to 1. A second case should repeat a test on an unchanged channel and expect both texts to stay. A third should switch to a channel whose test is refused and check that neither the title nor the result moves.

@@ -4,7 +4,9 @@
  * and ResChn so a reading is taken from that slot and channel. A one-second timer then waits for
  * ResVolt to turn positive and converts it with ResistanceMilliohms. The timer's end and
  * closeEvent both clear ResVolt and set ResSlot to -1. The slot is fixed when the window is built,
- * while the channel is read from the panel each time it is needed.
+ * while the channel is read from the panel each time it is needed. On the two-channel layout the
+ * title names the channel of the last test started (before any test, the one chosen when the
+ * window was built), and the result box keeps no reading of the other channel under that title.
  */
 #include "tools/frmres.h"
 
@@ -31,6 +33,16 @@
 namespace {
 // Accepted test current in mA, inclusive at both ends.
 constexpr double kMinTestMa = 200, kMaxTestMa = 30000;
+
+// The window's title for a test on a slot and channel, both counted from 1 in the text. The
+// channel is named only where the slot's panel shows the two-channel layout.
+QString TestCaption(const ToolHost& host, int slot, int chn)
+{
+    QString caption = Lang(QStringLiteral("Resistance Test-Device") + QString::number(slot + 1));
+    if (host.Dev2S(slot))
+        caption += QStringLiteral("-Channel") + QString::number(chn + 1);
+    return caption;
+}
 }
 
 double ResistanceMilliohms(float volts, double milliamps)
@@ -72,10 +84,8 @@
     // The slot is taken once here, so a later tab change in the main window does not move this
     // window to another slot.
     slot_ = host_.CurDev();
-    QString caption = Lang(QStringLiteral("Resistance Test-Device") + QString::number(slot_ + 1));
-    if (host_.Dev2S(slot_))
-        caption += QStringLiteral("-Channel") + QString::number(chn() + 1);
-    setWindowTitle(caption);
+    // The channel may still change on the panel; cmdTest_Click renews the title for each test.
+    setWindowTitle(TestCaption(host_, slot_, chn()));
     txtCap->setText(QStringLiteral("1000"));
     adjustSize();
     if (QScreen* s = screen())
@@ -157,6 +167,14 @@
     link.ResVolt = 0;
     link.ResSlot = slot_;
     link.ResChn = c;
+    // The panel's channel may have changed since the title was set. The title then moves to the
+    // channel under test, and the result shown, which is the other channel's, goes back to 0 so
+    // that it is not read as this one's. A repeated test on the same channel keeps both texts.
+    const QString caption = TestCaption(host_, slot_, c);
+    if (caption != windowTitle()) {
+        setWindowTitle(caption);
+        txtRes->setText(QStringLiteral("0"));
+    }
     ResTicks = 0;
     Timer1->start();
     cmdTest->setEnabled(false);
